The load benchmark takes several service binaries so that two builds can be set side by side, but it prints one block per binary and takes each figure once. The reader must match the lines by hand and cannot tell a real change from noise. A binary that fails to start still gets figures, which can look like good ones.

Please add an optional `--rounds N` before the binaries, with the binaries taking turns in each round. With several binaries or rounds, finish with a comparison table giving medians, spread and percentage change against the first binary. A service that did not start should be reported as not measured.

The header comment promises that a build before a change and one after it can be set side by side in one run. What `main` does is weaker than that. It loops over `argv`, runs all four measurements for one binary, prints them under the binary's path, and moves on to the next. With two builds, the two SIGTERM times end up in separate blocks, and the reader has to pair them up by eye.

The second weakness is that each figure is taken once. All of these numbers depend on how busy the machine is, and the comments in the file already say that opening connections can take long on a loaded one. If one build gives 3.1 s and the other 3.6 s, nothing in the output says whether the gap comes from the code or from the moment. Running the program again by hand gives more blocks, still without a summary.

The third weakness matters more once a table exists. `Start` leaves `port` at 0 when the service printed no address, and no measuring function checks for that before it goes on. For a mistyped path, `StopSeconds` still tries to open its uploads, sleeps 200 ms and sends SIGTERM to a child that has already exited. The time to exit then probably comes out near 0.0 s, which would be the best value in the row. A comparison that shows a missing binary as the fastest one is worse than no comparison.

So I want three things that serve one purpose: repeated rounds, a table at the end, and a clear distinction between a measured figure and one that could not be taken. The lines printed during the run should stay, because the measurements are slow and it is useful to see each figure as soon as it is known.

For the rounds, the order matters. Repeating one binary N times and then the next would be the smallest change to the loop, but a machine that gets busier during the run would then penalise the later binary in all its samples. Putting the round in the outer loop and the binaries in the inner one spreads such a drift over both. The cost is the same, since each measurement starts a fresh service anyway.

For the summary value I prefer the median to the mean. One round disturbed by other work can produce a very long stop time, up to the 60 s cut-off, and a mean would carry that into the result. The lowest and highest values go next to the median, so a wide spread stays visible. An even number of samples uses the mean of the two middle ones, which can give half a request or half a scan, so the counts are printed with one decimal in the table.

The samples go into a `Figures` struct with one vector per figure, and the rows of the table refer to those vectors through pointers to members. An array indexed by position would also work, but then the order in which `Measure` stores values and the order of the row names would have to agree silently. With the pointer in the row, the name, the number of decimals and the data are stated together.

The start check belongs inside each measuring function and not in a single probe at the top. `QueueBound` starts the service with `--async-threshold`, `--workers` and `--scan-delay`, while `StopSeconds` and the others pass no flags. An older build could lack one of those flags, start normally for three measurements and probably fail only for the fourth. Checking each start keeps the three good figures and marks just the queue rows as missing. The functions that return a number now return `std::optional`, and `QueueBound`, which already hands its results back through pointers, returns a `bool`.

A failed child should also be reaped. `Kill` does that already, so `Start` can call it when `port` is still 0, and the measuring functions can simply return. That requires `Kill` to be defined above `Start`, with its body unchanged. `Kill` returns at once when `pid` is not positive, so the case where no child was created is safe too.

Take three rounds in which the second build stops in 1.1 s, 4.0 s and 1.2 s, while the first build is cut off at 60 s each time. The present program has no rounds, so one run prints 60.0 s in one block and perhaps 4.0 s in the other, depending on luck. The new table row shows `60.0 (60.0..60.0)` for the first build and `1.2 (1.1..4.0) -98%` for the second, because 1.2 over 60 is 0.02. The outlier remains visible in the range but does not move the median.

Now take a path that does not exist. `execv` fails, the child exits with 127, the address is empty and `port` is 0. Today the loop still prints a line such as `normal requests answered within 10 s under 700 slow bodies: 0 of 5`, which reads like a verdict on a service that never ran. With the change that line becomes `normal requests under slow bodies: not measured, the service did not start`, no sample is stored, and the table cell is a dash. If a service fails in only some rounds, the cell adds a part such as `in 2/3`, so the median is not taken for one over all rounds.

There are a few numeric edge cases. The percentage is left out when the first build's median is not above zero, which happens easily when it answers 0 of 5 requests. `KiBPerConnection` divides by at least 1 even if no connection was held, so a sample with `held` at 0 is not kept. When no scan was taken, `taken` itself is a real result and is stored, but the memory of a full queue and its share of the bodies are not, since the share would divide by zero.

On the command line, `--rounds` is recognised only as the first argument, and a missing count, a count below 1 or a missing binary leads to the usage text and exit status 2. Existing calls keep working: without the option there is one round, and a single binary that starts prints the same lines as before with no table. Two binaries without the option print their blocks and then the table, without ranges because each cell has one sample.

What should be pinned down is mostly the arithmetic: medians of odd and even sample counts, a cell with no samples, a cell with fewer samples than rounds, and a first median of zero. These helpers live in an unnamed namespace of a benchmark, so I would check them by running the program with one good path and one bad path and `--rounds 2`. The good column should show ranges, the bad one dashes, and no percentage should appear when the bad path comes first. One limit stays as it is: if fewer slow clients connect than asked for, the run only warns on stderr, and that warning has to be read together with the table.

@@ -2,10 +2,12 @@
 // requests it answers while 700 clients trickle their bodies a byte every 2 s, how
 // long SIGTERM takes with 50 such uploads, the memory each open connection costs, and
 // how much memory a full queue of background scans holds. Each figure is printed for
-// every service binary given, so a build before a change and one after it can be set
-// side by side in one run.
+// every service binary given as soon as it is known. With several binaries or several
+// rounds a table at the end sets them side by side: the median of each figure, its
+// lowest and highest value, and the change against the first binary, so a build before
+// a change and one after it can be compared in one run.
 //
-// usage: service_load_bench SERVICE_BINARY [SERVICE_BINARY...]
+// usage: service_load_bench [--rounds N] SERVICE_BINARY [SERVICE_BINARY...]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +42,23 @@
   int port = 0;
 };
 
-// Its log is of no interest here; the clients need only its port.
+void Kill(Service& s) {
+  if (s.pid <= 0) return;
+  kill(s.pid, SIGKILL);
+  waitpid(s.pid, nullptr, 0);
+  s.pid = -1;
+}
+
+// Its log is of no interest here; the clients need only its port. The port is 0 when
+// the service did not start; nothing is left running then.
 Service Start(const std::string& program, const std::vector<std::string>& flags) {
   const kavelo::bench::StartedService started = kavelo::bench::StartService(program, flags, "/dev/null");
   Service s;
   s.pid = started.pid;
   const size_t colon = started.url.rfind(':');
   if (colon != std::string::npos) s.port = std::stoi(started.url.substr(colon + 1));
+  if (s.port == 0) Kill(s);
   return s;
-}
-
-void Kill(Service& s) {
-  if (s.pid <= 0) return;
-  kill(s.pid, SIGKILL);
-  waitpid(s.pid, nullptr, 0);
-  s.pid = -1;
 }
 
 double RssMiB(pid_t pid) {
@@ -97,9 +103,10 @@
 }
 
 // Normal requests sent while `slow` clients trickle a byte every 2 s: how many of 5
-// get their answer within 10 s.
-int AnsweredUnderSlowBodies(const std::string& program, int slow) {
+// get their answer within 10 s. No value when the service did not start.
+std::optional<int> AnsweredUnderSlowBodies(const std::string& program, int slow) {
   Service s = Start(program, {});
+  if (s.port == 0) return std::nullopt;
   auto slow_conns = Open(s.port, slow, SlowUploadHead(), true);
   if (static_cast<int>(slow_conns.size()) != slow) std::fprintf(stderr, "only %zu slow clients\n", slow_conns.size());
   std::vector<std::unique_ptr<RawConnection>> normal;
@@ -131,9 +138,10 @@
 }
 
 // Seconds from SIGTERM to exit while 50 uploads trickle a byte every 2 s, at most
-// `cap` seconds (then it is killed).
-double StopSeconds(const std::string& program, int uploads, double cap) {
+// `cap` seconds (then it is killed). No value when the service did not start.
+std::optional<double> StopSeconds(const std::string& program, int uploads, double cap) {
   Service s = Start(program, {});
+  if (s.port == 0) return std::nullopt;
   auto conns = Open(s.port, uploads, SlowUploadHead(), true);
   usleep(200 * 1000);  // every upload has reached a thread or the waiting room
   const auto start = Clock::now();
@@ -167,9 +175,11 @@
 
 // The service's resident memory for each connection that has sent part of a head,
 // over the connections it holds open when measured (a head has 10 s to arrive, and
-// on a loaded machine opening them all may take longer).
-double KiBPerConnection(const std::string& program, int count, int* held) {
+// on a loaded machine opening them all may take longer). No value when the service did
+// not start.
+std::optional<double> KiBPerConnection(const std::string& program, int count, int* held) {
   Service s = Start(program, {});
+  if (s.port == 0) return std::nullopt;
   const double rss_before = RssMiB(s.pid);
   const int files_before = OpenFiles(s.pid);
   auto conns = Open(s.port, count, "GET /scan/scan_unknown HTTP/1.1\r\n", false);
@@ -197,9 +207,10 @@
 }
 
 // Background scans that never finish, submitted until the service says 503: how many
-// it took and the memory it then holds.
-void QueueBound(const std::string& program, size_t body_bytes, int* taken, double* rss_mib) {
+// it took and the memory it then holds. False when the service did not start.
+bool QueueBound(const std::string& program, size_t body_bytes, int* taken, double* rss_mib) {
   Service s = Start(program, {"--async-threshold", "0", "--workers", "1", "--scan-delay", "1h"});
+  if (s.port == 0) return false;
   const std::string body = LargeBody(body_bytes);
   const std::string head = std::string("POST /scan HTTP/1.1\r\nHost: x\r\nConnection: close\r\n") + kAuth +
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -213,13 +224,148 @@
   }
   *rss_mib = RssMiB(s.pid);
   Kill(s);
+  return true;
+}
+
+// What one binary gave: for each figure, a value from every round that could take it.
+struct Figures {
+  std::vector<double> answered;
+  std::vector<double> stop_seconds;
+  std::vector<double> connection_kib;
+  std::vector<double> scans_taken;
+  std::vector<double> queue_mib;
+  std::vector<double> queue_share;
+};
+
+// A line of the comparison: its name, the digits after the point, and its values.
+struct Row {
+  const char* name;
+  int decimals;
+  std::vector<double> Figures::*values;
+};
+
+constexpr Row kRows[] = {
+    {"normal requests answered (of 5)", 1, &Figures::answered},
+    {"SIGTERM to exit (s)", 1, &Figures::stop_seconds},
+    {"memory per connection (KiB)", 1, &Figures::connection_kib},
+    {"background scans taken before 503", 1, &Figures::scans_taken},
+    {"memory with those scans queued (MiB)", 0, &Figures::queue_mib},
+    {"that memory over the queued bodies", 2, &Figures::queue_share},
+};
+
+void PrintNotStarted(const char* figure) {
+  std::printf("  %s: not measured, the service did not start\n", figure);
+}
+
+// Takes each figure once for one binary, prints it as soon as it is known and adds it
+// to `figures`.
+void Measure(const std::string& program, int connections, Figures& figures) {
+  const size_t queued_body = size_t{24} << 20;
+  std::printf("%s\n", program.c_str());
+  if (const auto answered = AnsweredUnderSlowBodies(program, 700)) {
+    std::printf("  normal requests answered within 10 s under 700 slow bodies: %d of 5\n", *answered);
+    figures.answered.push_back(*answered);
+  } else {
+    PrintNotStarted("normal requests under slow bodies");
+  }
+  std::fflush(stdout);
+  if (const auto seconds = StopSeconds(program, 50, 60)) {
+    std::printf("  SIGTERM to exit with 50 slow uploads: %.1f s (cut off at 60 s)\n", *seconds);
+    figures.stop_seconds.push_back(*seconds);
+  } else {
+    PrintNotStarted("SIGTERM to exit");
+  }
+  std::fflush(stdout);
+  int held = 0;
+  if (const auto kib = KiBPerConnection(program, connections, &held)) {
+    std::printf("  memory per connection with part of a head (%d held open): %.1f KiB\n", held, *kib);
+    if (held > 0) figures.connection_kib.push_back(*kib);
+  } else {
+    PrintNotStarted("memory per connection");
+  }
+  std::fflush(stdout);
+  int taken = 0;
+  double rss = 0;
+  if (QueueBound(program, queued_body, &taken, &rss)) {
+    const double share = rss * 1024 * 1024 / (static_cast<double>(taken) * queued_body);
+    std::printf("  background scans of %zu MiB bodies taken before 503: %d; memory then %.0f MiB (%.2f of the bodies)\n",
+                queued_body >> 20, taken, rss, share);
+    figures.scans_taken.push_back(taken);
+    if (taken > 0) {
+      figures.queue_mib.push_back(rss);
+      figures.queue_share.push_back(share);
+    }
+  } else {
+    PrintNotStarted("background scans before 503");
+  }
+  std::fflush(stdout);
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The median, the range over several values, in how many rounds the figure was taken
+// if not in all, and the change against the median of `first` (null for the first
+// binary itself).
+std::string Cell(const std::vector<double>& values, const std::vector<double>* first, int decimals, int rounds) {
+  if (values.empty()) return "-";
+  const double median = Median(values);
+  std::string cell = Fixed(median, decimals);
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    cell += " (" + Fixed(*low, decimals) + ".." + Fixed(*high, decimals) + ")";
+  }
+  if (values.size() < static_cast<size_t>(rounds)) {
+    cell += " in " + std::to_string(values.size()) + "/" + std::to_string(rounds);
+  }
+  const double base = first != nullptr && !first->empty() ? Median(*first) : 0;
+  if (base > 0) {
+    char change[64];
+    std::snprintf(change, sizeof change, " %+.0f%%", (median / base - 1) * 100);
+    cell += change;
+  }
+  return cell;
+}
+
+void PrintComparison(const std::vector<std::string>& programs, const std::vector<Figures>& figures, int rounds) {
+  std::printf("comparison");
+  if (rounds > 1) std::printf(", median of %d rounds (lowest..highest)", rounds);
+  std::printf("\n");
+  for (size_t i = 0; i < programs.size(); i++) std::printf("  [%zu] %s\n", i + 1, programs[i].c_str());
+  std::printf("  %-38s", "");
+  for (size_t i = 0; i < programs.size(); i++) std::printf("  %-32s", ("[" + std::to_string(i + 1) + "]").c_str());
+  std::printf("\n");
+  for (const Row& row : kRows) {
+    std::printf("  %-38s", row.name);
+    for (size_t i = 0; i < figures.size(); i++) {
+      const std::vector<double>* first = i > 0 ? &(figures[0].*row.values) : nullptr;
+      std::printf("  %-32s", Cell(figures[i].*row.values, first, row.decimals, rounds).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVICE_BINARY [SERVICE_BINARY...]\n", argv[0]);
+  int rounds = 1;
+  int first_program = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    first_program = 3;
+  }
+  if (first_program >= argc || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N] SERVICE_BINARY [SERVICE_BINARY...]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -228,26 +374,14 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   const int connections = static_cast<int>(std::min<rlim_t>(1000, files.rlim_cur / 2 - 100));
-  const size_t queued_body = size_t{24} << 20;
-
-  for (int i = 1; i < argc; i++) {
-    const std::string program = argv[i];
-    std::printf("%s\n", program.c_str());
-    std::printf("  normal requests answered within 10 s under 700 slow bodies: %d of 5\n",
-                AnsweredUnderSlowBodies(program, 700));
-    std::fflush(stdout);
-    std::printf("  SIGTERM to exit with 50 slow uploads: %.1f s (cut off at 60 s)\n", StopSeconds(program, 50, 60));
-    std::fflush(stdout);
-    int held = 0;
-    const double per_connection = KiBPerConnection(program, connections, &held);
-    std::printf("  memory per connection with part of a head (%d held open): %.1f KiB\n", held, per_connection);
-    std::fflush(stdout);
-    int taken = 0;
-    double rss = 0;
-    QueueBound(program, queued_body, &taken, &rss);
-    std::printf("  background scans of %zu MiB bodies taken before 503: %d; memory then %.0f MiB (%.2f of the bodies)\n",
-                queued_body >> 20, taken, rss, rss * 1024 * 1024 / (static_cast<double>(taken) * queued_body));
-    std::fflush(stdout);
-  }
+
+  const std::vector<std::string> programs(argv + first_program, argv + argc);
+  std::vector<Figures> figures(programs.size());
+  // The binaries take turns, so a machine that grows busier slows them all alike.
+  for (int round = 1; round <= rounds; round++) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (size_t i = 0; i < programs.size(); i++) Measure(programs[i], connections, figures[i]);
+  }
+  if (programs.size() > 1 || rounds > 1) PrintComparison(programs, figures, rounds);
   return 0;
 }
